Collecting the server names is harder to follow than the job deserves. The order in which the configuration files are read decides the order of the names and which spelling of a duplicate is kept, yet that order is spread over several functions and a list that is filled in stages. Make the reading order evident in one place and the collection a single pass, with the same names returned as today.

The reading order matters here because it works as a precedence rule. AddServers skips a section whose name is already in servers, ignoring case, so the first file that mentions a name fixes both its position and its spelling. To work out that order today I have to combine three things: the two paths in FreeTdsConfigFiles, the two paths in OdbcIniFiles, and the sequence of the two AddServers calls in AvailableSqlServers. No single one of them states the whole rule.

The split also forces an awkward shape on AddServers. It takes servers as an in-out parameter only because it runs twice and the second run must see what the first one found. Its comment has to explain that the list carries over between calls. Both calls do exactly the same work, since nothing in the loop depends on whether a file belongs to FreeTDS or ODBC. The two groups are therefore a distinction that the code makes and never uses.

I want one function, ConfigFiles, that returns the four paths in reading order, with a comment saying that this order is the precedence. AvailableSqlServers can then loop over that list itself, and servers becomes an ordinary local variable. AddServers has no reason to exist after that, because it would have a single caller. I could instead keep the two path functions and concatenate their results, but the order would still be split between them and the concatenation. I leave the filter condition as it is: its four clauses are readable, and they are not what makes the order hard to see.

Take ODBCSYSINI set to /opt/odbc and the other variables unset. At present FreeTdsConfigFiles gives .freetds.conf in the home directory and /etc/freetds/freetds.conf, and OdbcIniFiles gives .odbc.ini in the home directory and /opt/odbc/odbc.ini. ConfigFiles gives the same four paths in the same sequence, as one list. If .freetds.conf has a section SHOP and /opt/odbc/odbc.ini has shop and STOCK, none of them a settings or sample section, the present code collects SHOP in the first call, then skips shop and appends STOCK in the second. The single loop also ends with SHOP, STOCK. If two variables lead to the same file, its names are met twice and the duplicate check drops the repeats, as it does now.

The setup wizard iterates over the result of AvailableSqlServers, and a dialog test compares the whole list with an expected one, so the sequence is observable and must not move. The signature stays the same, so neither needs to change. The point most worth pinning in a test is precedence across the former boundary: a name in a FreeTDS file and the same name in different case in an ODBC file should give one entry, in the FreeTDS spelling, ahead of names that only the ODBC file has. Whether the existing test already covers that mix still has to be checked.

@@ -24,15 +24,15 @@
     return sValue.isEmpty() ? sFallback : sValue;
 }
 
-QStringList FreeTdsConfigFiles()
-{
-    return {HomeFile(".freetds.conf"), EnvOr("FREETDSCONF", QStringLiteral("/etc/freetds/freetds.conf"))};
-}
-
-QStringList OdbcIniFiles()
+// The files to read, FreeTDS before ODBC. This order is the precedence: it decides the order of the
+// names and which spelling of a duplicate is kept.
+QStringList ConfigFiles()
 {
     const QString sSystemDir = EnvOr("ODBCSYSINI", QStringLiteral("/etc"));
-    return {EnvOr("ODBCINI", HomeFile(".odbc.ini")), QDir(sSystemDir).filePath(QStringLiteral("odbc.ini"))};
+    return {HomeFile(".freetds.conf"),
+            EnvOr("FREETDSCONF", QStringLiteral("/etc/freetds/freetds.conf")),
+            EnvOr("ODBCINI", HomeFile(".odbc.ini")),
+            QDir(sSystemDir).filePath(QStringLiteral("odbc.ini"))};
 }
 
 struct TSection {
@@ -85,23 +85,18 @@
     return reSampleName.match(section.Name).hasMatch() || reSampleHost.match(section.Host).hasMatch();
 }
 
-void AddServers(QStringList &servers, const QStringList &files)
+} // namespace
+
+QStringList AvailableSqlServers()
 {
-    // The list carries over between calls, and duplicates are found ignoring case: after "SHOP"
-    // from one file, "shop" from a later one is left out.
+    QStringList servers;
+    const QStringList files = ConfigFiles();
+    // Duplicates are found ignoring case: after "SHOP" from one file, "shop" from a later one is
+    // left out.
     for (const QString &sFile : files)
         for (const TSection &section : Sections(sFile))
             if (!section.Name.isEmpty() && !IsSettingsSection(section.Name) && !IsSampleSection(section) &&
                 !servers.contains(section.Name, Qt::CaseInsensitive))
                 servers << section.Name;
-}
-
-} // namespace
-
-QStringList AvailableSqlServers()
-{
-    QStringList servers;
-    AddServers(servers, FreeTdsConfigFiles());
-    AddServers(servers, OdbcIniFiles());
     return servers;
 }
